When velk_row_create_n fails while listing its slabs, the slots go back but slabs already entered in ".inode" rows stay listed with no rows in them. Readers keep walking those empty slabs, and the ".inode" rows made for them stay taken. A failed bulk creation should leave no slab it emptied in an ".inode" row; a slab that alone makes up the list may stay, as it does on row removal. Also, ".inode"'s own row count grows with each new row but does not drop when removal frees one; it should match the rows in use.

The bulk creation takes all its slots first and lists the slabs afterwards, through insertSlabs. That function works through the noted slabs in order, so it can succeed for some of them and then fail, for instance when no slot can be had for another ".inode" row. The fail block of velk_row_create_n gives the slots back, detaches and frees the handles, and releases the noted index. Nothing in its closing lines touches the slab list, so whatever insertSlabs had entered by then stays there.

The leftover is not corruption, because an empty slab with a parent is still a valid list member. It is waste that readers pay for: the list in the file is what they walk, and these slabs hold nothing. The ".inode" rows that were made for them also stay occupied. That matters most in the situation that produces the failure, when slots or memory are already short.

The second problem is in velk_row_remove. When an ".inode" row has lost its last entry, the function unlinks the row, frees its slot and then takes one off the count of `t`. The count of ".inode" itself is not adjusted. newInode, on the other side, adds one to that count for every row it makes, precisely because the slot is taken without the usual counting. The two sides do not balance, so the recorded number only climbs.

The two problems belong together because undoing a failed listing needs exactly what velk_row_remove does for an emptied slab: find the entry, zero it, reset the parent, and unlink and free the row if it is now empty. If I wrote a second copy of that walk in the fail path, it would repeat the missing count. I therefore move the walk into one helper, unlistSlab, and correct the count there once for both callers.

An alternative is to make insertSlabs undo its own work before it returns -1. The order of the stores speaks against it. At that moment the slots are still marked in use, and on removal a slot is cleared before its slab is unlisted. Undoing inside insertSlabs would also have to guess which slabs are about to become empty. In the fail block, after the loop that gives the slots back, the occupancy map answers that question directly.

Another option is to reserve every needed ".inode" row before storing any entry, so that listing cannot fail halfway. That would mean computing the number of rows from the free entries of the whole chain, and holding unlinked rows that must be given back on error anyway. It is more machinery on the successful path, whereas undoing costs something only when the creation has already failed.

The row count of `t` needs care. On removal, the present code lowers it even if velk_row_free returns -1 for the ".inode" row, but not when the walk meets damage or finds no entry. If the helper only returned a result, velk_row_remove could not tell these cases apart. So unlistSlab takes the change to the count as an argument and applies it once the entry is gone. velk_row_remove passes -1; the undo passes 0, because insertSlabs fails before the bulk rows are ever counted.

Not every noted slab may be unlisted. A slab is noted because it had no parent, and that is also true of a slab that alone makes up the list and may well hold older rows. When a second slab arrives, that first one gets an entry in the new ".inode" row, and its rows must remain reachable. unlistSlabs therefore skips a slab whose occupancy map is not zero, and also one whose parent is 0, since no ".inode" row lists it.

Take an empty table and a bulk creation that spreads over 16 new slabs, where the second ".inode" row cannot be had. An ".inode" row has 15 entries, so the first row takes 15 slabs and the sixteenth causes the failure. Under the present lines the call returns -1, and the root word still leads to a row naming 15 slabs without a single row in them. Under the new lines each of those entries is zeroed. With the last one the row itself is unlinked and freed, and the root word becomes 0.

For the count, take a table whose rows occupy two slabs, listed by one ".inode" row, in a segment where ".inode" has a count of 1. If every row is dropped, the first slab to become empty loses its entry and the second empties the ".inode" row. Today that row's slot is freed while the count stays at 1. With the change the count goes to 0, and the next ".inode" row brings it back to 1 instead of 2.

One state remains on purpose. If the creation fails after a slab has become the root word but before any ".inode" row exists, that slab stays as the whole list. velk_row_remove treats a single-slab list the same way: it lowers the count and leaves the root alone. The slab can still take rows later, so I see no reason for the failure path to follow a stricter rule than ordinary removal.

Errors during the undo must not hide the error that caused it. The fail block already holds a SavedErrno for its whole scope, so the caller still gets the errno of the failed listing. If unlistSlab returns nonzero and the slab still has its parent, the walk did not reach the entry. unlistSlabs stops there, because further walks would probably report the same damage again. If only the free list of ".inode" could not grow, the parent is already 0 and the loop goes on.

The helper identifies the slab by the id in its header, where velk_row_remove derived it from the row id. The bulk path has only slab addresses, so the header is the natural source there, and the two should agree in any undamaged segment. The walk keeps its step bound, and the operation name in damage reports from a removal stays "velk_row_remove". unlistSlabs goes through the noted slabs from the last to the first, so the most recently made ".inode" rows tend to empty first.

A test should use a small slab size and let the allocation switch fail at the ".inode" row a bulk creation needs beyond its first. It should then check that the call returns -1, that the array entries are null, that velk_table_slabs finds no slab for the table, and that ".inode" has its former count. A second case should start from one slab with a live row and check that this row is still found after the failure. A third should drop rows across two slabs and compare the ".inode" count before and after.

@@ -59,7 +59,7 @@
     // end of the chain.
     memset(*row, 0, VELK_IN_SIZE);
     // Only a slot is taken here, with velk_row_alloc rather than velk_row_take, so the row is
-    // added to ".inode"'s count here.
+    // added to ".inode"'s count here; unlistSlab takes it off again when it frees the row.
     velk_table_count_rows(inodes, 1);
     return 0;
 }
@@ -141,7 +141,8 @@
 // list is a single slab, then into the free entries of the ".inode" rows and
 // new rows of 15 entries each. A slab noted while it was the list's only
 // slab is listed by then (the list's first ".inode" row took it): it is not
-// listed twice.
+// listed twice. On failure the slabs listed so far stay listed; the caller
+// frees their slots and then has unlistSlabs take them out.
 int insertSlabs(__VELK* h, __VELKTABLE* t, velkidx const* noted) {
     char const* op = "velk_slab_insert_n";
     uint32_t next = 0;
@@ -200,6 +201,63 @@
         word = row + VELK_IN_NEXT;
     }
     return 0;
+}
+
+// Takes a slab that holds no rows out of the ".inode" rows of `t`'s list,
+// then adds `delta` to `t`'s row count; ENOENT when no row lists the slab.
+// `op` names the caller in damage reports.
+int unlistSlab(__VELK* h, __VELKTABLE* t, unsigned char* slab, int32_t delta, char const* op) {
+    uint32_t slabId = slabIdOf(slab);
+    unsigned char* word = t->root;
+    uint32_t steps = 0;
+    for (uint32_t id = velk_table_root(t); id != 0; id = velk_get32(word)) {
+        unsigned char* row = velk_inode_row(h, id);
+        if (row == nullptr || ++steps > velk_inode_walk_limit(h)) {
+            return velk_damage(h, op, __LINE__);
+        }
+        for (uint32_t e = 0; e < VELK_IN_ENTRIES; ++e) {
+            if (velk_get32(entry(row, e)) != slabId) {
+                continue;
+            }
+            // With its parent back at 0 the slab can be listed again later.
+            velk_put32(entry(row, e), 0);
+            setParent(slab, 0);
+            int rc = 0;
+            bool empty = true;
+            for (uint32_t k = 0; k < VELK_IN_ENTRIES; ++k) {
+                empty = empty && velk_get32(entry(row, k)) == 0;
+            }
+            // A row left with no entries is unlinked by pointing its incoming link at its next
+            // row, and only then freed, so the chain never leads to a zeroed row.
+            if (empty) {
+                velk_put32(word, velk_get32(row + VELK_IN_NEXT));
+                rc = velk_row_free(h, inodeTable(h), id);
+                velk_table_count_rows(inodeTable(h), -1);
+            }
+            velk_table_count_rows(t, delta);
+            return rc;
+        }
+        word = row + VELK_IN_NEXT;
+    }
+    errno = ENOENT;
+    return -1;
+}
+
+// Undoes the listings of a failed bulk creation once its slots are free
+// again, the last noted slab first. A slab that still holds older rows stays
+// listed, and so does one that alone makes up the list (its parent is 0).
+void unlistSlabs(__VELK* h, __VELKTABLE* t, velkidx const* noted) {
+    for (uint32_t i = noted->c; i > 0; --i) {
+        unsigned char* slab = static_cast<unsigned char*>(noted->p[i - 1]);
+        if (parentOf(slab) == 0 || velk_get64(slab + VELK_SH_INUSE) != 0) {
+            continue;
+        }
+        // A slab that kept its parent was not reached: the list is damaged, and more walks would
+        // only report that again.
+        if (unlistSlab(h, t, slab, 0, "velk_slab_remove_n") != 0 && parentOf(slab) != 0) {
+            return;
+        }
+    }
 }
 
 // Takes the lowest free slot of the table's first slab with room, a new
@@ -388,41 +446,9 @@
         velk_table_count_rows(t, -1);
         return 0;
     }
-    uint32_t slabId = velk_slab_id_of(rowid);
-    unsigned char* word = t->root;
-    uint32_t steps = 0;
-    // An emptied slab is unlisted: its entry is zeroed and its parent reset to 0, so a later
-    // velk_row_insert lists it again.
-    for (uint32_t id = r; id != 0; id = velk_get32(word)) {
-        unsigned char* row = velk_inode_row(h, id);
-        if (row == nullptr || ++steps > velk_inode_walk_limit(h)) {
-            return velk_damage(h, "velk_row_remove", __LINE__);
-        }
-        for (uint32_t e = 0; e < VELK_IN_ENTRIES; ++e) {
-            if (velk_get32(entry(row, e)) != slabId) {
-                continue;
-            }
-            velk_put32(entry(row, e), 0);
-            setParent(slab, 0);
-            int rc = 0;
-            bool empty = true;
-            for (uint32_t k = 0; k < VELK_IN_ENTRIES; ++k) {
-                empty = empty && velk_get32(entry(row, k)) == 0;
-            }
-            // A row left with no entries is unlinked by pointing its incoming link at its next
-            // row, and only then freed, so the chain never leads to a zeroed row.
-            if (empty) {
-                velk_put32(word, velk_get32(row + VELK_IN_NEXT));
-                rc = velk_row_free(h, inodeTable(h), id);
-            }
-            velk_table_count_rows(t, -1);
-            return rc;
-        }
-        word = row + VELK_IN_NEXT;
-    }
-    // No row lists the slab: ENOENT, which velk_row_drop treats as fatal.
-    errno = ENOENT;
-    return -1;
+    // An emptied slab is unlisted, and a later velk_row_insert lists it again. When no row lists
+    // the slab this gives ENOENT, which velk_row_drop treats as fatal.
+    return unlistSlab(h, t, slab, -1, "velk_row_remove");
 }
 
 // Slot, then listing, then count; a failed listing gives the slot back, keeping the listing's
@@ -559,7 +585,8 @@
 
 fail : {
     // Slots already handed out go back: no handle would ever free them, and
-    // readers would count them as rows.
+    // readers would count them as rows. The listings made for them go after
+    // the slots, in the order a removal keeps.
     SavedErrno keep;
     velk_table_set_sorted(t, 0);
     // Handles that never got a slot still have data null from calloc and only need detaching and
@@ -572,6 +599,8 @@
         free(rows[i]);
         rows[i] = nullptr;
     }
+    // Only now do the occupancy maps tell which of the noted slabs are empty.
+    unlistSlabs(h, t, &noted);
     velkidx_free(&noted);
     return -1;
 }
